When a workbook is locked by another office, the error from opening it for writing gives only the text before the first comma of the lock file. If that user set no name in the office, it just says "another user", though the file also records the system account, the computer and the time. The message should include those details where present, and read names containing escaped commas correctly. Saving a read-only workbook, and a copy that fails with a file error, should also say who holds the target file's lock. Error numbers and existing wording should stay, so users know whom to ask.

LockOwner builds the lock file's path next to the workbook, reads its first line and returns whatever stands before the first comma. If that text is empty it returns "another user", so an existing lock file always yields a non-empty string. OpenWorkbook puts that string into the "is locked for editing by" message. This is the only information about the holder that a user gets from the link.

The lock file holds more than that. LibreOffice writes one line with comma-separated fields: the name from the user settings, the system account, the host name, the time of the lock and the profile location, with a semicolon at the end. The first field is empty for anyone who never entered a name in the settings, and that is common on a fresh profile. The account, the host and the time are then all that identifies the holder, and LockOwner drops exactly those.

Take a lock file for /d/Data.ods whose line begins with ",entry,lab2,04.03.2025 09:15,". At present line.find(',') returns 0, the owner is empty, and the message says that the file is locked for editing by another user. With the new code the same line gives "another user (entry) on lab2 since 04.03.2025 09:15". That tells the reader which computer to go to, and a date long past suggests that the lock is stale, which the rest of the message already explains how to handle.

There is a second, smaller fault in the same lines. The office escapes commas, semicolons and backslashes inside a field with a backslash. For a name written as "Site\, North", followed by the fields north, lab3 and the same time, find stops at the escaped comma and the owner becomes "Site\". With the escapes respected, the holder reads "Site, North (north) on lab3 since 04.03.2025 09:15". So the line has to be walked character by character, because repeated calls to find cannot tell an escaped comma from a separator.

I split the work into small functions beside each other. LockPath builds the file name, LockFields splits the line, ReadLock returns a LockInfo or nothing, and LockHolder turns a LockInfo into text. An optional expresses "no lock file" directly, whereas today an empty string carries that meaning and "another user" has to be substituted early to keep the two cases apart. With the optional, the fallback text belongs to the wording and no longer to the reading.

I considered putting the account in place of a missing name, so that the message would say "entry on lab2". I prefer to keep "another user" and add the account in parentheses. Anything that looks for the present phrase still finds it, and the reader can see that "entry" is a system account and not a name somebody chose. When the name and the account are identical, LockHolder prints the name once.

Incomplete lock files must keep working. An empty file yields one empty field, resize fills the others with empty strings, and LockHolder returns plain "another user", as today. A line with just "Stock" and no comma still gives "Stock". A backslash at the very end of the line has nothing to escape, so it is kept as an ordinary character. The profile location in the fifth field is of no use to the reader, and resize(4) discards it.

OpenWorkbook keeps its decisions. A failed load consults the lock only when writing was requested, and a document that came back read-only is still closed before the locked error is raised. What changes is that both places test the optional instead of a non-empty owner, which is equivalent because LockOwner never returned an empty string for an existing file. The lockedError lambda also built the lock file's path a second time, with a comment promising that it matched LockOwner. It can now take the path from LockInfo, so the two can no longer drift apart.

SaveActiveWorkbook has the same gap in another form. For a workbook opened read-only it says only that the workbook "is open read-only". If the file is locked by someone else at that moment, that is useful to know, because reopening for writing would meet the lock. I append the holder in parentheses after the existing sentence. The number stays kFileError and the existing words stay at the front, which matters because a test of this backend expects "read-only" in this error.

The note there is worded as a fact about the file and not as the cause. The user may have asked for read-only for reasons of their own, and the lock may have appeared later. A parenthesis saying that the file is locked for editing by a given holder is true in both cases, provided the lock file is not stale.

SaveActiveWorkbookCopy overwrites its target, and that target may be open in another office. If the office then refuses to store, the caller gets only the translated UNO failure. I catch LinkError around the call, and for kFileError I look for a lock beside the target and add the same note to the description. Any other number, such as kNoWorkbook or kApplicationGone, is rethrown untouched, and so is a file error when there is no lock file. The header declares IOException among the types that CalcSession deals with, so a failed store is probably reported as kFileError, but that mapping still has to be checked.

I do not refuse a locked target before storing, although that would be simpler to write. A copy that succeeds today would start to fail on a stale lock file, and the command-line tool writes its output file through this function. Explaining a failure after the fact cannot break a save that works. For a similar reason I leave failures of store() itself alone: a workbook open for writing normally has a lock file made by its own office, so naming that holder would point the user at themselves. A copy aimed at the workbook's own file could still show that, but the statement would at least be accurate.

The lock is read with an ordinary ifstream, as now, and only on paths that are about to raise an error or when a document requested for writing came back read-only. A successful open, save or copy therefore does no more file access than now. UrlToPath returns a URL that has no system path as its own text, so for a remote workbook the stream simply fails to open and the read-only message stays as it is.

Tests should write lock files by hand and check the message of a read-write OpenWorkbook. One should have an empty name with account, host and time, one an escaped comma in the name, and one should be an empty file that still gives "another user" with no stray "on" or "since". A further case should open a workbook read-only beside such a lock file, call SaveActiveWorkbook, and expect both "read-only" and the host in a kFileError. The same save without a lock file should end at "is open read-only".

@@ -6,7 +6,8 @@
  * The active workbook is the office's current document, else the one this link activated last,
  * else the newest. Sheet writes either go straight to the office or are held by a SheetBatch while
  * a batch is open. User edits are reported on a UNO thread by SheetChangesListener, which posts
- * ranges to the session's event hub; ProcessEvents delivers them to the handlers.
+ * ranges to the session's event hub; ProcessEvents delivers them to the handlers. Errors about a
+ * file that another office has locked name the holder, as the office's lock file tells it.
  */
 #include "link/uno/calc_application.h"
 
@@ -45,6 +46,7 @@
 #include <cppuhelper/implbase1.hxx>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <osl/file.hxx>
 #include <rtl/uri.hxx>
 
@@ -102,19 +104,70 @@
                                       " are not a range");
 }
 
-// The owner of a lock file next to `path` (".~lock.<name>#"), "" if none.
-std::string LockOwner(const std::string& path) {
-  // For "/d/Data.ods" the file read is "/d/.~lock.Data.ods#". The owner is the text before the
-  // first comma of its first line, or the whole line when there is no comma. An empty owner
-  // becomes "another user", so an existing lock file always gives a non-empty result.
+// What the lock file of a workbook tells about its holder. A part that the file leaves out is "".
+struct LockInfo {
+  std::string Path;   // the lock file itself
+  std::string Name;   // the user's name in the settings of the holding office
+  std::string Login;  // the user's system account
+  std::string Host;   // the computer that office runs on
+  std::string Since;  // date and time of the lock, as that office wrote them
+};
+
+// The lock file next to `path`: "/d/Data.ods" gives "/d/.~lock.Data.ods#".
+std::string LockPath(const std::string& path) {
   const fs::path p(path);
-  std::ifstream in(p.parent_path() / (".~lock." + p.filename().string() + "#"));
-  if (!in) return "";
+  return (p.parent_path() / (".~lock." + p.filename().string() + "#")).string();
+}
+
+// Splits the line of a lock file at its commas, up to the semicolon that ends the entry. A
+// backslash makes the character after it part of the field: "a\,b,c;" gives "a,b" and "c". There
+// is always at least one field.
+std::vector<std::string> LockFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '\\' && k + 1 < line.size()) {
+      fields.back() += line[++k];
+    } else if (line[k] == ',') {
+      fields.emplace_back();
+    } else if (line[k] == ';') {
+      break;
+    } else {
+      fields.back() += line[k];
+    }
+  }
+  return fields;
+}
+
+// The lock on the file `path`, nothing when there is no lock file next to it.
+std::optional<LockInfo> ReadLock(const std::string& path) {
+  const std::string lockPath = LockPath(path);
+  std::ifstream in(lockPath);
+  if (!in) return std::nullopt;
   std::string line;
   std::getline(in, line);
-  const std::size_t comma = line.find(',');
-  const std::string owner = line.substr(0, comma);
-  return owner.empty() ? "another user" : owner;
+  // The fields are name, account, host, time and the office's profile; the profile is not used.
+  std::vector<std::string> fields = LockFields(line);
+  fields.resize(4);
+  return LockInfo{lockPath, fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The holder of a lock for a message, such as "Stock (stock) on lab2 since 04.03.2025 09:15".
+// Missing parts are left out, and a missing name becomes "another user", so the text is never
+// empty.
+std::string LockHolder(const LockInfo& lock) {
+  std::string text = lock.Name.empty() ? "another user" : lock.Name;
+  if (!lock.Login.empty() && lock.Login != lock.Name) text += " (" + lock.Login + ")";
+  if (!lock.Host.empty()) text += " on " + lock.Host;
+  if (!lock.Since.empty()) text += " since " + lock.Since;
+  return text;
+}
+
+// An addition to the end of a message about the file `path`: who has it locked, "" when there is
+// no lock file.
+std::string LockNote(const std::string& path) {
+  const std::optional<LockInfo> lock = ReadLock(path);
+  if (!lock) return "";
+  return " (\"" + path + "\" is locked for editing by " + LockHolder(*lock) + ")";
 }
 
 // Receives the office's reports of user edits of one document and queues
@@ -615,19 +668,18 @@
   Reference<lang::XComponent> document =
       Load(s, "OpenWorkbook", full, {Arg("ReadOnly", css::uno::Any(readOnly))});
   // A file locked by another office loads read-only (or not at all).
-  const auto lockedError = [&](const std::string& owner) {
-    // The same lock file name that LockOwner reads, shown so the user can find it.
-    const std::string lock = (fs::path(full).parent_path() / (".~lock." + fs::path(full).filename().string() + "#"));
-    return LinkError(kFileError, "\"" + full + "\" is locked for editing by " + owner +
+  const auto lockedError = [&](const LockInfo& lock) {
+    // The path of the lock file is shown so the user can find it.
+    return LinkError(kFileError, "\"" + full + "\" is locked for editing by " + LockHolder(lock) +
                                      ": close it there, or open it " +
-                                     "read-only (if no office has it open, the lock file \"" + lock +
+                                     "read-only (if no office has it open, the lock file \"" + lock.Path +
                                      "\" is stale and may be removed)");
   };
   if (!document.is()) {
     // A lock file can explain a failed load only when writing was asked for; for a read-only
     // request the generic error is given.
-    const std::string owner = readOnly ? "" : LockOwner(full);
-    if (!owner.empty()) throw lockedError(owner);
+    const std::optional<LockInfo> lock = readOnly ? std::nullopt : ReadLock(full);
+    if (lock) throw lockedError(*lock);
     throw LinkError(kFileError, "LibreOffice Calc could not open \"" + full + "\"");
   }
   s.Call("OpenWorkbook", [&] {
@@ -642,9 +694,9 @@
     // A write request that came back read-only while a lock file names an owner is treated as
     // locked. The document is closed so the user does not work in a read-only copy.
     if (!readOnly && storable.is() && storable->isReadonly()) {
-      if (const std::string owner = LockOwner(full); !owner.empty()) {
+      if (const std::optional<LockInfo> lock = ReadLock(full)) {
         CloseDocument(document);
-        throw lockedError(owner);
+        throw lockedError(*lock);
       }
     }
     Activate(s, model);
@@ -726,7 +778,7 @@
 void CalcApplication::SetEventWakeup(std::function<void()> wakeup) { session_->Events().SetWakeup(std::move(wakeup)); }
 
 // A workbook that was never saved, or that is read-only, is rejected before store is tried.
-// Storing uses the load timeout.
+// The read-only error also names the holder of a lock on the file. Storing uses the load timeout.
 void CalcApplication::SaveActiveWorkbook() {
   CalcSession& s = *session_;
   s.Call(
@@ -737,7 +789,8 @@
         if (!storable->hasLocation())
           throw LinkError(kFileError, "The workbook \"" + BookName(model) + "\" has never been saved");
         if (storable->isReadonly())
-          throw LinkError(kFileError, "The workbook \"" + BookName(model) + "\" is open read-only");
+          throw LinkError(kFileError, "The workbook \"" + BookName(model) + "\" is open read-only" +
+                                          LockNote(UrlToPath(model->getURL())));
         storable->store();
       },
       s.Options().LoadTimeout);
@@ -775,26 +828,33 @@
 // The path is made absolute and normalized before any office call. The filter the document was
 // loaded with is reused, so the copy keeps its format; with no FilterName argument an empty filter
 // is passed. Overwrite replaces an existing file. storeToURL writes a copy and leaves the
-// document's own location unchanged.
+// document's own location unchanged. A file error also names the holder of a lock on the target.
 void CalcApplication::SaveActiveWorkbookCopy(const std::string& path) {
   CalcSession& s = *session_;
   const std::string full = fs::absolute(path).lexically_normal().string();
-  s.Call(
-      "SaveActiveWorkbookCopy",
-      [&] {
-        Model model = ActiveWorkbook(s);
-        OUString filter;
-        for (const beans::PropertyValue& arg : model->getArgs()) {
-          if (arg.Name == "FilterName") arg.Value >>= filter;
-        }
-        css::uno::Sequence<beans::PropertyValue> args(2);
-        args.getArray()[0].Name = "FilterName";
-        args.getArray()[0].Value <<= filter;
-        args.getArray()[1].Name = "Overwrite";
-        args.getArray()[1].Value <<= true;
-        Reference<frame::XStorable>(model, css::uno::UNO_QUERY_THROW)->storeToURL(PathToUrl(full), args);
-      },
-      s.Options().LoadTimeout);
+  try {
+    s.Call(
+        "SaveActiveWorkbookCopy",
+        [&] {
+          Model model = ActiveWorkbook(s);
+          OUString filter;
+          for (const beans::PropertyValue& arg : model->getArgs()) {
+            if (arg.Name == "FilterName") arg.Value >>= filter;
+          }
+          css::uno::Sequence<beans::PropertyValue> args(2);
+          args.getArray()[0].Name = "FilterName";
+          args.getArray()[0].Value <<= filter;
+          args.getArray()[1].Name = "Overwrite";
+          args.getArray()[1].Value <<= true;
+          Reference<frame::XStorable>(model, css::uno::UNO_QUERY_THROW)->storeToURL(PathToUrl(full), args);
+        },
+        s.Options().LoadTimeout);
+  } catch (const LinkError& e) {
+    if (e.Number() != kFileError) throw;
+    const std::string note = LockNote(full);
+    if (note.empty()) throw;
+    throw LinkError(kFileError, e.Description() + note);
+  }
 }
 
 // The modified flag is cleared first, so closing discards unsaved changes instead of being held up
